The date axis tests can only describe a calendar that starts in period 1 of 1990. Nothing checks that a dated axis takes its labels from another start year or start period, so a player that misread either field could go unnoticed.

Let the tests state where the calendar starts, and cover monthly and quarterly axes over whole years. The cases should include a different start year, a start in the middle of a year, and a window that begins after the calendar's first year. Existing tests should keep their present calendar and checks.

The `DateAxis` helper writes record 29 with the start of the calendar fixed in its body: it appends the short 1990 for the start year and the short 1 for the start period. The caller chooses the label flag, the entry range and the number of periods a year, but has no say over where the calendar begins. Every dated axis built with this helper therefore starts in 1990, period 1.

This leaves a gap in what the tests can detect. The record carries a start year and a start period so that the player can turn an entry number into a date. If the player ignored the start period, or took it to be 1, an axis from this helper would look exactly the same. A constant 1990 in place of the start year would go unnoticed too.

I give the helper two more parameters, `startYear` and `startPeriod`, with the defaults 1990 and 1. Calls that name neither write the same bytes as today, so the existing tests keep their calendar. The alternative is a second helper that writes the whole record again, as `NumberAxis` does for undated axes. That is reasonable for an undated axis, whose calendar fields differ throughout, but here two values differ and a copy of the payload would only be one more place to keep in step with the record's layout.

The order of the fields matters. Record 29 ends with the panel digits, the start year, the start period and the start day. The three shorts around 1990 all hold 1 today, so it is easy to replace the wrong one. The short directly after the year is the start period. The short before the year is the panel digits and the last short is the start day, and both of these stay at 1.

A table of cases suits the new test, because each case is an entry range, a calendar, and the texts that should or should not appear. The undated test already works this way, with one loop over `shown` and one over `absent`. I move those two loops into `ExpectTexts` and call it from both tests. Each expectation still streams the text it concerns, and each test sets a `SCOPED_TRACE` that names the case, so a failure inside the helper can still be traced to its row.

I choose windows that cover whole years. A window that cuts a year in two raises another question, namely whether the player labels a partial year, and nothing I know of the player settles that. With twelve monthly or eight quarterly entries on a graph 7200 pixels wide, the new cases have the same entry counts and width as the existing dated tests, which already expect month names and years there. The new cases then depend on the calendar arithmetic and not on how labels are fitted.

The most useful monthly case is entries 7 to 18 of a calendar that starts in period 7 of 1990. Entry 1 is July 1990, so entry 7 is January 1991 and entry 18 is December 1991. The axis should show "January", "December" and "1991", and should not show "1990". A player that ignored the start period would take entry 7 for July 1990 and would probably draw "1990", which the `absent` list catches. With the present helper this calendar cannot be written: the same entry range gives July 1990 to June 1991.

The quarterly counterpart is entries 3 to 10 with a start in period 3 of 1990. Entry 3 is the first quarter of 1991 and entry 10 is the last quarter of 1992, so "1991" and "1992" are expected and "1990" is not. If the start period were taken as 1, entry 3 would be the third quarter of 1990. The quarterly rows also keep "January" in their `absent` list, because the existing quarterly test already expects no month names.

The remaining rows separate the other causes of a wrong label. Windows at entries 13 to 24 and 5 to 12 keep the default start, so they check that the first entry shifts the date when the start period plays no part. The rows that start in 2005 and in 1999 check the start year alone, and the 1999 row also runs into 2000, so both years must appear with all four digits. I do not assert that the year after a window is absent, since the cases are about where the calendar starts and not about how the right end of the axis is treated.

The comment above the helper says that the calendar starts in 1990, period 1, which becomes untrue once a caller can choose. It should say instead that entry 1 is period `startPeriod` of `startYear`, which is the rule a reader needs to work out the expected labels. Nothing outside the tests changes, and the undated cases keep the same expectations on the same values.

@@ -15,8 +15,9 @@
 namespace {
 
 // Record 29 for entries first..last of a calendar of `periods` periods a
-// year starting in 1990, period 1.
-void DateAxis(GraphBuilder& b, int labelled, int first, int last, int periods) {
+// year whose entry 1 is period `startPeriod` of `startYear`.
+void DateAxis(GraphBuilder& b, int labelled, int first, int last, int periods, int startYear = 1990,
+              int startPeriod = 1) {
   b.AppendOpcode(graphop::kDateAxis);
   b.WriteFont(0x12);
   b.AppendShort(labelled);
@@ -28,8 +29,8 @@
   b.AppendShort(2);       // periods a year
   b.AppendInt32(periods);
   b.AppendShort(1);
-  b.AppendShort(1990);
-  b.AppendShort(1);
+  b.AppendShort(startYear);
+  b.AppendShort(startPeriod);
   b.AppendShort(1);
 }
 
@@ -52,6 +53,13 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// Expects every text of `shown` among the texts drawn, and none of `absent`.
+void ExpectTexts(const std::vector<std::string>& texts, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& absent) {
+  for (const std::string& t : shown) EXPECT_TRUE(Has(texts, t)) << t;
+  for (const std::string& t : absent) EXPECT_FALSE(Has(texts, t)) << t;
 }
 
 TEST(DateAxis, MonthlyDataNameTheirMonthsAndYear) {
@@ -95,6 +103,33 @@
   EXPECT_TRUE(Has(texts, "1991"));
 }
 
+TEST(DateAxis, DatesCountFromTheCalendarsStart) {
+  // Every window covers whole years, so each of its years has full room.
+  struct Case {
+    int first, last, periods, startYear, startPeriod;
+    std::vector<std::string> shown, absent;
+  } cases[] = {
+      {1, 12, 12, 2005, 1, {"January", "December", "2005"}, {"1990"}},
+      // A later window names its own year, not the calendar's first.
+      {13, 24, 12, 1990, 1, {"January", "December", "1991"}, {"1990"}},
+      // Entry 1 is July 1990, so entry 7 is January 1991.
+      {7, 18, 12, 1990, 7, {"January", "December", "1991"}, {"1990"}},
+      // Quarters, over the turn of the century.
+      {1, 8, 4, 1999, 1, {"1999", "2000"}, {"1990", "January"}},
+      {5, 12, 4, 1990, 1, {"1991", "1992"}, {"1990", "January"}},
+      // Entry 1 is the third quarter of 1990, so entry 3 opens 1991.
+      {3, 10, 4, 1990, 3, {"1991", "1992"}, {"1990", "January"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + ", " + std::to_string(c.periods) +
+                 " a year from " + std::to_string(c.startYear) + ":" + std::to_string(c.startPeriod));
+    GraphBuilder b(0, 0);
+    b.WriteHeader(0, 0);
+    DateAxis(b, 1, c.first, c.last, c.periods, c.startYear, c.startPeriod);
+    ExpectTexts(Texts(Play(b, 7200)), c.shown, c.absent);
+  }
+}
+
 // Record 29 of an undated axis over entries first..last whose first entry
 // is numbered `number` (the calendar's base holds number - first + 1).
 void NumberAxis(GraphBuilder& b, int first, int last, int number) {
@@ -133,8 +168,7 @@
     b.WriteHeader(0, 0);
     NumberAxis(b, c.first, c.last, c.number);
     const auto texts = Texts(Play(b, c.width));
-    for (const std::string& t : c.shown) EXPECT_TRUE(Has(texts, t)) << t;
-    for (const std::string& t : c.absent) EXPECT_FALSE(Has(texts, t)) << t;
+    ExpectTexts(texts, c.shown, c.absent);
   }
 }
 
